The block loader target checks only the process values that ReadBlock stores. The loader can also return each line's set value, and every block carries a time stamp per stored line, but neither is checked: a set value under the wrong slot or a stamp from the wrong line passes unnoticed. The target should hold set values to the same rules as process values, require one correct stamp per stored line, and require that asking for set values changes nothing else in the result. Existing corpus inputs must keep their meaning.

The target opens the fuzzed file with RecordReader, reads one block through the ReadBlock overload that takes a single set of columns, and compares every cell of those columns with what ParseDataLine says about the line. That covers process values well. It leaves out two other results of the loader: the set values, which a second overload stores in columns of their own, and block.stamps, which holds a time of day or nothing for each stored line.

The gap shows in the part that compares a line. The code parses the line into a DataLine, requires DataLine::Good, then copies only parsed.values into a local array. The set values and the time text of the same parsed line are dropped at the closing brace. So the expected answers are already computed for each stored line, and only the comparison is missing.

Take an input whose first byte is 0 and whose second byte is 0, so k is 1 and first is 0. Suppose the header records slots 1 and 3, and the only data line has process values 250 and 40 and set values 300 and 45. Today the target requires columns.spans[0][0] to be 250 and columns.spans[2][0] to be 40, and it says nothing about 300 and 45. A loader that indexes set values by slot instead of by recorded group would take parsed.setValues[2] for slot 3, which is not the 45 at index 1, and the target would still return 0. With the new checks, setColumns.spans[0][0] must be 300, setColumns.spans[2][0] must be 45, and every other cell of setColumns must still be Untouched.

The stamps have a similar weakness, and it shows best with a step above one. With a first byte of 9, k is 1 + 9 % 8, which is 2. With five data lines and a second byte of 1, first is 1, and the existing bound allows (5 - 1 + 2 - 1) / 2, which is 2 points: lines 1 and 3. If both lines are good, the block should carry two stamps, and the second belongs to line 3. Today a block with no stamps at all, or with the stamp of line 2 at index 1, goes through. The new code requires the number of stamps to equal block.points and compares each one with ReadTimeOfDay applied to the timeText of its own line.

The size check has to come before the loop, because the loop then indexes block.stamps with i. If the count were wrong and the loop ran first, the target itself would read past the vector, and the failure would blame the wrong code. I therefore put it next to the two bounds on block.points. std::ssize gives a signed count that compares cleanly with the int in points, and it is the reason for including <iterator>.

One option is to replace the present call with the overload that also stores set values. That would be shorter, but it would stop exercising the call that the target covers now. Another is to let a spare part of the first byte choose between the two overloads. Then an existing input would run only one of them, and the corpus would need new entries to reach the other. Running both on every input keeps the byte layout as it is, and every input whose file opens reaches the new checks at once. The corpus replay passes its bytes straight to this entry point, so it benefits without any change.

Once both calls run, comparing their results is cheap and useful. Set values are an addition to the block, so the number of points, the broken flag, the stamps and the process values should all be the same whether or not they are requested. RequireSameRead states this with four separate checks, so an abort names the part that differs. Because the whole process value storage is compared, cells that must stay Untouched are included. The cell-by-cell comparison against the file then needs only the first read's process columns.

Unreadable set values need some care. ParseDataLine can still call such a line good and puts NoData in the set value for that slot. I compare the stored cell with parsed.setValues[group] as it stands, so NoData is expected there without a special case. Untouched is -123456789, far outside what a 7-character field can hold, so it remains a safe marker for set values too. An unreadable time stamp works the same way: ReadTimeOfDay returns nothing, and the comparison of two optionals then requires nothing in the block as well.

Inside the loop I keep the whole DataLine instead of the values array. It is declared before the if, so it is still in scope when the slots are checked. For an index without a stored line it keeps its default state, and nothing reads its values, because the condition is false and Untouched is expected. The timeText view points into the fuzz input itself, so it stays valid for as long as it is used.

The cost is a second read of the file and two more sets of columns per input. Each set is 8 times 6000 values of four bytes, about 192 kB, and filling and comparing it is linear. The target already writes a file and walks all 6000 indices for each input that opens, so I accept this for a check that covers the second overload fully.

For the corpus, the inputs worth having are a header with a gap between recorded slots, a step of at least 2 over lines with different times, a good line with an unreadable set value, and a good line with an unreadable time. The first two catch values or stamps taken from the wrong place, and the last two pin down NoData and the empty stamp. The comment at the top of the target lists its promises, so it has to name the new ones as well.

@@ -1,12 +1,15 @@
 // The viewer's block loader: whatever the record file holds, it opens only a file with a header
 // and a good first line, stores values only at the indices it reports and only for recorded
 // slots, and every value stored is the one its line holds; it stops at the first broken line.
+// Set values keep the same rules in columns of their own, every stored line has its time stamp
+// at its index, and asking for the set values changes nothing else in the block.
 //
 // Input: the first byte chooses the step (1 + byte % 8), the second the first line; the rest is
 // the file.
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -36,6 +39,16 @@
   }
 };
 
+// Two reads of the same lines, one of them with set values: they end at the same line for the
+// same reason, with the same stamps and process values, and leave the same cells untouched.
+void RequireSameRead(const RecordReader::Block& block, const Columns& columns,
+                     const RecordReader::Block& other, const Columns& otherColumns) {
+  FUZZ_REQUIRE(other.points == block.points);
+  FUZZ_REQUIRE(other.broken == block.broken);
+  FUZZ_REQUIRE(other.stamps == block.stamps);
+  FUZZ_REQUIRE(otherColumns.storage == columns.storage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +72,15 @@
   const RecordReader::Block block = reader.ReadBlock(first, k, columns.spans);
   FUZZ_REQUIRE(block.points >= 0 && block.points <= BlockPoints);
   FUZZ_REQUIRE(block.points <= (count - first + k - 1) / k);
+  // The loop below looks up a stamp for every stored line.
+  FUZZ_REQUIRE(std::ssize(block.stamps) == block.points);
+
+  // The same block once more, now with its set values.
+  Columns columnsAgain;
+  Columns setColumns;
+  const RecordReader::Block blockAgain =
+      reader.ReadBlock(first, k, columnsAgain.spans, setColumns.spans);
+  RequireSameRead(block, columns, blockAgain, columnsAgain);
 
   auto line = [&](int64_t index) {
     return file.substr(static_cast<size_t>(HeaderBytes + index * length),
@@ -66,18 +88,22 @@
   };
   for (int i = 0; i < BlockPoints; ++i) {
     const bool stored = i < block.points;
-    std::array<int32_t, TraceSlots> values{};
+    DataLine parsed;
     if (stored) {
       const std::string_view record = line(first + int64_t{i} * k);
       FUZZ_REQUIRE(record.ends_with("\r\n"));
-      const DataLine parsed = ParseDataLine(record.substr(0, record.size() - 2), header);
+      parsed = ParseDataLine(record.substr(0, record.size() - 2), header);
       FUZZ_REQUIRE(parsed.kind == DataLine::Good);
-      values = parsed.values;
+      // Nothing on both sides where the line's time is unreadable.
+      FUZZ_REQUIRE(block.stamps[i] == ReadTimeOfDay(parsed.timeText));
     }
     int group = 0;
     for (int n = 0; n < TraceSlots; ++n) {
       const bool recorded = header.FileTraceAddress[n] != 0;
-      FUZZ_REQUIRE(columns.spans[n][i] == (stored && recorded ? values[group] : Untouched));
+      const bool filled = stored && recorded;
+      FUZZ_REQUIRE(columns.spans[n][i] == (filled ? parsed.values[group] : Untouched));
+      // NoData where the line's set value is unreadable: the line is still good.
+      FUZZ_REQUIRE(setColumns.spans[n][i] == (filled ? parsed.setValues[group] : Untouched));
       if (recorded) ++group;
     }
   }
